Deleting a list box line above the one with the focus leaves the focus on the following line, so the focus mark jumps to a different text. It should stay with its own line. A refused delete must not move the focus, and deleting the focused line should work as it does today.

On LB_DELETESTRING the control passes the index to lines_.Delete and then only clamps caret_ to the last remaining line. The clamp keeps caret_ in range, but it ignores which line went away. caret_ is a position, and deleting a line above it moves every later line up by one. Unless the clamp happens to correct it, caret_ then marks the line that used to come after the focused one.

Take five lines with caret_ at 3 and delete index 0. Four lines remain, so the present clamp is min(3, 3) and caret_ stays 3, which is the line that was at 4. With the new code caret_ becomes 2, where the focused line now stands. With three lines and caret_ at 2, deleting index 0 gives 1 both before and after, because the clamp happens to hide the error when the caret is on the last line.

I correct the position in the message handler, since caret_ belongs to the control and ListBoxLines holds the lines without knowing about a focus. Setting caret_ from the current selection would be another way, but the selection can be empty, and a multiple-selection list answers no single selection. Comparing the deleted index with caret_ needs neither. The comparison must also check the answer of Delete: index -1 is below any caret_, yet Delete refuses it with a negative answer, and nothing has moved in that case. The clamp has to stay for the case where the focused line is itself the last one and is deleted.

When the focused line is deleted, caret_ keeps its number and so marks the line that takes its place, or the last line if none follows. Deleting a line below the caret changes nothing, and the value returned to the sender stays the one from Delete. A test should focus a middle line, delete one above it and check that the focus state is drawn on the same text. It should also cover a delete below the caret, a delete of the focused last line, and a refused index of -1. The comment at the top of the file speaks only of pulling the caret back into range, so it has to describe the new rule too.

@@ -5,7 +5,8 @@
  * surface of the bound CListBox, from the top line down to the bottom of the item area. The
  * optional horizontal scroll bar gets its range from the horizontal extent minus the width, and
  * its value shifts every item rectangle to the left. caret_ marks the line drawn with the focus
- * state and is pulled back into range when lines are deleted or reset.
+ * state. It follows its line when a line above it is deleted, is pulled back to the last line
+ * when the deletion leaves it past the end, and returns to 0 on a reset.
  */
 #include "platform/ui/qt/ListBoxControl.h"
 
@@ -67,9 +68,16 @@
             return index;
         }
         case LB_DELETESTRING: {
-            // The caret is pulled back to the last remaining line: with 3 lines and caret 2,
-            // deleting one leaves caret 1, and an empty list leaves 0.
-            const int left = lines_.Delete(IndexParameter(wParam));
+            const int index = IndexParameter(wParam);
+            const int left = lines_.Delete(index);
+            // The caret stays on its line, which moves up when a line above it goes: with 5 lines
+            // and caret 3, deleting line 0 leaves caret 2. A refused index (LB_ERR) moves nothing.
+            if (left >= 0 && index < caret_) {
+                --caret_;
+            }
+            // When the caret's own line goes, the next line takes the caret, or the last remaining
+            // one if there is no next: with 3 lines and caret 2, deleting line 2 leaves caret 1,
+            // and an empty list leaves 0.
             caret_ = std::min(caret_, std::max(lines_.Count() - 1, 0));
             update();
             return left;
